A click handler can tell which modifier keys were held only for buttons, labels, images and header edits. For clicks on static texts, list rows, list view rows, column headers and grid cells, for double-clicks, and for the grid's mouse move, the modifiers always arrive empty, so a handler cannot tell Ctrl+click from a plain click. These events should carry the modifiers held at the mouse event behind them. A button pressed from the keyboard should also stop reporting modifiers left over from an earlier mouse release that clicked nothing. Rows, columns and key events must stay as they are.

EventArgs has a modifiers field, but for mouse events the present code fills it in two places only. WireClick sets it for a QAbstractButton through TakeClickModifiers, and the hub's filter sets it when it raises a Click itself. Every other mouse event is built from a row, a column or nothing at all, so modifiers keeps its default, Qt::NoModifier. A handler that wants Ctrl+click on a list therefore compiles, gets bound, and silently never sees the key.

The affected paths are easy to enumerate. The row lambdas in WireClick and WireDoubleClick set only args.row, WireColumnClick sets only args.column, and the grid's CellClick, DoubleClick and MouseMove go through RaiseCell, which sets the row and the column. StaticText uses the bare raise, and so does the filter's DoubleClick for the text kinds. None of these Qt signals carries the modifiers as an argument, so the hub has to get them from somewhere else.

Take a list box whose fourth item is clicked with Ctrl held. Today itemClicked reaches the row lambda, and the handler receives row 3 with Qt::NoModifier. After the change it receives row 3 with Qt::ControlModifier. The same click without Ctrl still gives row 3 and Qt::NoModifier, so a handler that ignores the field notices nothing.

The button path also has a fault of its own. The filter stores clickModifiers_ on every release over the control, and only a click takes the value out again. Suppose the user presses a button with Ctrl held, drags off it and releases. The button emits no clicked, so clickModifiers_ still holds Qt::ControlModifier. If the user later presses Space with nothing held, TakeClickModifiers returns that old value and the handler sees a Ctrl+click. Once more mouse events are remembered, and many of them produce no signal, this leftover would become more common, so it has to be solved together with the main change.

The simplest alternative is to call QGuiApplication::keyboardModifiers() in every lambda. The code already uses it, but only as the fallback for a click made by a key, and it prefers the modifiers of the mouse event itself. I keep that preference, because the event states exactly what was held when it happened, also when it is sent directly to a widget. The global state remains the answer when no mouse event is behind the signal.

So I generalise the mechanism that buttons already have. The hub notes the modifiers of the mouse event that is about to be delivered, and RaiseMouse takes them out while it builds the arguments. This works because an event filter runs before the widget handles the event, and the widget emits its signal synchronously while handling it. RaiseMouse accepts an optional row and column, so a single function serves buttons, rows, cells and headers.

To clear leftovers, NoteMouse queues a call on the hub that resets the stored value. A queued call runs only when control returns to an event loop, which is after the current mouse event has been delivered in the ordinary case. In the button example the Ctrl+release outside stores Qt::ControlModifier, the queued call drops it, and the later Space reports Qt::NoModifier. Because the hub is the context object, a call still pending when the control is destroyed is simply discarded. If a handler runs a nested loop before the signal arrives, the fallback to the current keyboard state still gives a sensible answer.

The hub must also see the mouse events in the first place. Scroll areas receive them on their viewport, and today only the memo's viewport is watched. I install the filter on the viewport of any QAbstractScrollArea, which covers the memo, the lists, the list view and the grid. A list view's column headers are a separate QHeaderView with its own viewport, so that one is watched as well. Qt calls the most recently installed filter first, so the hub notes the modifiers before the scroll area's own filter dispatches the event.

Watching the grid's viewport has one side effect that needs care. KeyTarget accepts any watched descendant of a grid, because until now those were only cell editors. A key event sent to the viewport is normally ignored there and propagates to the grid, so with the viewport watched it would raise KeyDown and KeyPress twice. KeyTarget therefore excludes grid->viewport() explicitly and still accepts the grid itself and its cell editors. The other scroll areas need nothing, since KeyTarget returns a null pointer for their viewports already.

Presses have to be noted as well as releases. StaticText overrides mousePressEvent, so its clicked signal probably comes from the press, and a value recorded on release would arrive too late. Double-clicks have their own event type, and cellDoubleClicked and itemDoubleClicked are emitted while that event is handled. Mouse moves are far more frequent, so I note them only when Event::MouseMove is wired, which only a grid can have.

The mouse cases leave the switch in eventFilter for a separate MouseUsed. It keeps the existing conditions: a text kind raises DoubleClick, and a control clicked through the filter raises Click only for a left-button release on the control itself. It only gives both the noted modifiers, which for label clicks are the same value as before. The filter still returns false for mouse events, so it never consumes one.

Lists and list views report Click and DoubleClick in the same way, differing only in the signal, and both lambdas would need the same new call. I put them in WireRowEvent, which picks the signal from the event, and let WireClick and WireDoubleClick fall back to it. It returns false for other kinds, after which the old checks through ClickedThroughFilter and IsTextKind decide, so the set of supported events per kind is unchanged. HeaderEdit keeps its pointing-hand cursor.

I leave SelectCell, BeforeSelect and the edit events alone. They can come from the keyboard or from the program as well as from the mouse, so modifiers on them would need a meaning that nobody has defined, and RaiseCell stays as it is for the ones that use it. The main window binds its handlers through SetHandler, whose signature and return values do not move, so the binding code needs no change.

Tests should Ctrl+click a list row, a list view row, a static text, a column header and a grid cell, and check both the modifiers and the row or column. A plain click afterwards should give Qt::NoModifier. For the leftover, a test should release the mouse outside a button with Ctrl held, process the pending events, press Space and expect no modifier. Finally, a key sent to the grid's viewport should raise KeyDown exactly once, because that is the regression this approach could most easily introduce.

@@ -1,9 +1,11 @@
 // How each control kind raises each event. A control's handlers live in a small object owned by
 // the control; the first handler of an event connects the kind's signal or watches its input
-// events, and later handlers only replace the function called.
+// events, and later handlers only replace the function called. The clicks, double-clicks and moves
+// of the mouse carry the keys held at the mouse event that made them.
 #include "mainwindow/toolkit/events.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -62,10 +64,15 @@
     explicit EventHub(QWidget* control) : QObject(control), control_(control) {
         setObjectName(QLatin1String(kHubName));
         control_->installEventFilter(this);
-        // Where the focus, the keys and the mouse of some kinds really go.
+        // Where the focus, the keys and the mouse of a date picker really go.
         if (auto* date = qobject_cast<DatePicker*>(control_))
             date->lineEdit()->installEventFilter(this);
-        if (auto* memo = qobject_cast<Memo*>(control_)) memo->viewport()->installEventFilter(this);
+        // Memos, lists, list views and grids get the mouse through their viewport, and the column
+        // headers of a list view through the viewport of its header.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control_))
+            area->viewport()->installEventFilter(this);
+        if (auto* view = qobject_cast<QTreeWidget*>(control_))
+            view->header()->viewport()->installEventFilter(this);
         // The keys typed into a cell's editor are the grid's keys.
         if (auto* grid = qobject_cast<Grid*>(control_)) {
             QObject::connect(grid, &Grid::editorOpened, this,
@@ -97,10 +104,19 @@
         EventArgs args;
         Raise(e, args);
     }
-    // The keys held at a button's click: those of the mouse release that made it, else (a key
-    // pressed the button) those held now.
-    Qt::KeyboardModifiers TakeClickModifiers() {
-        const std::optional<Qt::KeyboardModifiers> mouse = std::exchange(clickModifiers_, {});
+    // Raises a click, double-click or move of the mouse, with the keys held at it; row and column
+    // where the kind has them.
+    void RaiseMouse(Event e, int row = -1, int column = -1) {
+        EventArgs args;
+        args.row = row;
+        args.column = column;
+        args.modifiers = TakeMouseModifiers();
+        Raise(e, args);
+    }
+    // The keys held at the mouse event being delivered, else (a key pressed a button, or the
+    // program did) those held now.
+    Qt::KeyboardModifiers TakeMouseModifiers() {
+        const std::optional<Qt::KeyboardModifiers> mouse = std::exchange(mouseModifiers_, {});
         return mouse ? *mouse : QGuiApplication::keyboardModifiers();
     }
     void RaiseCell(Event e, int row, int column) {
@@ -142,33 +158,58 @@
                     Raise(Event::KeyUp, args);
                 }
                 return false;
+            case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (IsTextKind(control_)) Raise(Event::DoubleClick);
-                return false;
             case QEvent::MouseButtonRelease:
-                // A button's click follows its release: the keys held then come with it.
-                if (watched == control_)
-                    clickModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
-                if (watched == control_ && ClickedThroughFilter(control_) &&
-                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    EventArgs args;
-                    args.modifiers = static_cast<QMouseEvent*>(event)->modifiers();
-                    Raise(Event::Click, args);
-                }
+            case QEvent::MouseMove:
+                MouseUsed(watched, *static_cast<QMouseEvent*>(event));
                 return false;
             default: return false;
         }
     }
 
 private:
+    // Keeps the keys held at a mouse event for the signal that the event is about to make. Many
+    // events make none (a release outside a button, a press on the empty part of a list): what
+    // they leave is dropped once they are delivered, so that a later click by key does not get it.
+    void NoteMouse(const QMouseEvent& mouse) {
+        mouseModifiers_ = mouse.modifiers();
+        QMetaObject::invokeMethod(
+            this, [this] { mouseModifiers_.reset(); }, Qt::QueuedConnection);
+    }
+
+    // Notes the keys held, and raises what no signal of the kind reports: the double-click of the
+    // text kinds, and the click of labels, images and header edits.
+    void MouseUsed(QObject* watched, const QMouseEvent& mouse) {
+        switch (mouse.type()) {
+            case QEvent::MouseMove:
+                // Moves are many, and they matter only to a grid that has a handler for them.
+                if (Wired(Event::MouseMove)) NoteMouse(mouse);
+                break;
+            case QEvent::MouseButtonDblClick:
+                NoteMouse(mouse);
+                if (IsTextKind(control_)) RaiseMouse(Event::DoubleClick);
+                break;
+            case QEvent::MouseButtonRelease:
+                NoteMouse(mouse);
+                if (watched == control_ && ClickedThroughFilter(control_) &&
+                    mouse.button() == Qt::LeftButton)
+                    RaiseMouse(Event::Click);
+                break;
+            default: NoteMouse(mouse); break;
+        }
+    }
+
     // Keys reach a date picker through its edit, a combo through itself or its inner edit, a grid
-    // through itself or the editor of a cell (the only children the hub watches).
+    // through itself or the editor of a cell. The grid's viewport is watched for the mouse only:
+    // a key sent to it goes on to the grid, and would be raised twice.
     QObject* KeyTarget(QObject* watched) const {
         if (auto* date = qobject_cast<DatePicker*>(control_)) return date->lineEdit();
         if (watched == control_ || watched == innerEdit_) return watched;
+        auto* grid = qobject_cast<Grid*>(control_);
         auto* child = qobject_cast<QWidget*>(watched);
-        if (qobject_cast<Grid*>(control_) && child && control_->isAncestorOf(child)) return watched;
-        return nullptr;
+        if (grid == nullptr || child == nullptr || child == grid->viewport()) return nullptr;
+        return grid->isAncestorOf(child) ? watched : nullptr;
     }
 
     // Key down first, then the typed character; true when the key is consumed.
@@ -197,7 +238,7 @@
     }
 
     QWidget* control_;
-    std::optional<Qt::KeyboardModifiers> clickModifiers_;
+    std::optional<Qt::KeyboardModifiers> mouseModifiers_;  // of the mouse event being delivered
     QPointer<QLineEdit> innerEdit_;
     std::array<Handler, kEventCount> handlers_;
     std::bitset<kEventCount> wired_;
@@ -207,32 +248,36 @@
 // One function per event: how each kind raises it, connected to the hub; false when the kind
 // does not raise it.
 
+// Click or DoubleClick of a list or a list view, with the row of the item.
+bool WireRowEvent(QWidget* control, EventHub* h, Event e) {
+    const bool twice = e == Event::DoubleClick;
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        QObject::connect(list, twice ? &QListWidget::itemDoubleClicked : &QListWidget::itemClicked,
+                         h, [h, e, list](QListWidgetItem* item) {
+                             h->RaiseMouse(e, list->row(item));
+                         });
+    } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
+        QObject::connect(view, twice ? &QTreeWidget::itemDoubleClicked : &QTreeWidget::itemClicked,
+                         h, [h, e, view](QTreeWidgetItem* item) {
+                             h->RaiseMouse(e, view->indexOfTopLevelItem(item));
+                         });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool WireClick(QWidget* control, EventHub* h) {
-    auto raise = [h] { h->Raise(Event::Click); };
-    auto row = [h](int index) {
-        EventArgs args;
-        args.row = index;
-        h->Raise(Event::Click, args);
-    };
+    auto raise = [h] { h->RaiseMouse(Event::Click); };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, h, [h] {
-            EventArgs args;
-            args.modifiers = h->TakeClickModifiers();
-            h->Raise(Event::Click, args);
-        });
+        QObject::connect(button, &QAbstractButton::clicked, h, raise);
     } else if (auto* text = qobject_cast<StaticText*>(control)) {
         QObject::connect(text, &StaticText::clicked, h, raise);
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        QObject::connect(list, &QListWidget::itemClicked, h,
-                         [list, row](QListWidgetItem* item) { row(list->row(item)); });
-    } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
-        QObject::connect(view, &QTreeWidget::itemClicked, h,
-                         [view, row](QTreeWidgetItem* it) { row(view->indexOfTopLevelItem(it)); });
     } else if (qobject_cast<HeaderEdit*>(control)) {
         // A read-only box that answers clicks shows the hand, so that it reads as a link.
         control->setCursor(Qt::PointingHandCursor);
     } else {
-        return ClickedThroughFilter(control);
+        return WireRowEvent(control, h, Event::Click) || ClickedThroughFilter(control);
     }
     return true;
 }
@@ -280,23 +325,13 @@
 }
 
 bool WireDoubleClick(QWidget* control, EventHub* h) {
-    auto row = [h](int index) {
-        EventArgs args;
-        args.row = index;
-        h->Raise(Event::DoubleClick, args);
-    };
     if (auto* grid = qobject_cast<Grid*>(control)) {
-        QObject::connect(grid, &Grid::cellDoubleClicked, h,
-                         [h](int r, int c) { h->RaiseCell(Event::DoubleClick, r, c); });
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        QObject::connect(list, &QListWidget::itemDoubleClicked, h,
-                         [list, row](QListWidgetItem* item) { row(list->row(item)); });
-    } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
-        QObject::connect(view, &QTreeWidget::itemDoubleClicked, h,
-                         [view, row](QTreeWidgetItem* it) { row(view->indexOfTopLevelItem(it)); });
+        QObject::connect(grid, &Grid::cellDoubleClicked, h, [h](int row, int column) {
+            h->RaiseMouse(Event::DoubleClick, row, column);
+        });
     } else {
         // Text kinds: the hub's filter raises their double-clicks.
-        return IsTextKind(control);
+        return WireRowEvent(control, h, Event::DoubleClick) || IsTextKind(control);
     }
     return true;
 }
@@ -304,11 +339,8 @@
 bool WireColumnClick(QWidget* control, EventHub* h) {
     auto* view = qobject_cast<QTreeWidget*>(control);
     if (view == nullptr) return false;
-    QObject::connect(view->header(), &QHeaderView::sectionClicked, h, [h](int column) {
-        EventArgs args;
-        args.column = column;
-        h->Raise(Event::ColumnClick, args);
-    });
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, h,
+                     [h](int column) { h->RaiseMouse(Event::ColumnClick, -1, column); });
     return true;
 }
 
@@ -329,6 +361,8 @@
     auto* grid = qobject_cast<Grid*>(control);
     if (grid == nullptr) return false;
     auto cell = [h, e](int row, int column) { h->RaiseCell(e, row, column); };
+    // The same for the events that only the mouse makes: the keys held come with them.
+    auto mouseCell = [h, e](int row, int column) { h->RaiseMouse(e, row, column); };
     auto ask = [h, e](int row, int column, EventArgs& args) {
         args.row = row;
         args.column = column;
@@ -337,7 +371,7 @@
     };
     switch (e) {
         case Event::CellChanged: QObject::connect(grid, &Grid::cellChanged, h, cell); break;
-        case Event::CellClick: QObject::connect(grid, &Grid::cellClicked, h, cell); break;
+        case Event::CellClick: QObject::connect(grid, &Grid::cellClicked, h, mouseCell); break;
         case Event::AfterEdit: QObject::connect(grid, &Grid::editStored, h, cell); break;
         case Event::SelectCell:
             QObject::connect(grid, &QTableWidget::currentCellChanged, h,
@@ -347,7 +381,7 @@
             break;
         case Event::MouseMove:
             grid->setMouseTracking(true);
-            QObject::connect(grid, &Grid::cellEntered, h, cell);
+            QObject::connect(grid, &Grid::cellEntered, h, mouseCell);
             break;
         case Event::CellEdited:
             QObject::connect(grid, &Grid::cellEdited, h,
